A help window that is already open keeps the language it was opened in. If the user applies another language in Preferences, the program's windows change but the help beside them stays in the old one, and asking for it again is the only way out. Help windows open beside the main window, the Evaluator or Preferences should turn to the applied language and stay at the topic they show. Help beside Preferences should also follow the language as the user picks it there, and return to the applied language when Preferences closes without applying. The window in use should keep the keyboard.

The language of a help page is decided once, when `openHelp` is called. For Preferences, the `helpRequested` handler passes the index of `cbLang`, or the applied language when that list is not found. After that, nothing here touches the help window again. When Preferences emits `applied`, the handler ends by giving the Evaluator its language and look, and no line reaches a `HelpWindow`. This matters only where no browser takes the address, because that is when `openHelp` shows a window of our own; a page in the user's browser is outside our control.

Take an English help window open beside the main window at `topic30`, and a user who applies Language 1. Today the Evaluator gets `SetLang(1)` while the help page stays the English one at `topic30`. With the change, the page becomes the start page for language 1 with the fragment `topic30` put on it, so the reader is at the same topic in the new language. If the window shows the start of the help without a fragment, it goes to the start of the other language's help.

I could record the last topic passed to `openHelp` and open it again, but the reader may have followed a link since then, and a second `openHelp` would first offer the address to the desktop. The window itself knows its place: `browser()->source()` carries the current anchor, and `showPage` takes a page and a language. So a small function looks up the open help windows of one owner and turns each of them. I search direct children only, because Preferences and the Evaluator are probably children of the main window, and a recursive search from there would also find their help. This relies on `HelpWindow` being a child of the owner given to its constructor, which I take to be the case since it needs that owner for its placement.

The three owners do not follow the same moment. The main window and the Evaluator show the applied language, so their help turns on `applied`, in a connection made after the one that hands out the settings. Preferences changes its own language at the choice, so its help must turn when the user picks an item in `cbLang`. I use `activated` for this, because it reports the user's picks and stays silent when the list is refilled or set by code. On `finished`, the help of Preferences turns to `calculator.settings().Language`. After Apply or OK this should already be the page shown, and after Cancel it undoes the preview.

Turning a page needlessly would lose the reader's scroll position, for example when only a colour is applied. I therefore compare the address shown with the target, both without fragments, and leave the window alone when they are equal. This comparison also covers a language without a help of its own: `helpUrl` then probably gives the English page, and an English window stays as it is. Hidden windows are skipped, because a later request supplies page and language afresh. A page that does turn is placed at its anchor, so any scrolling beyond the anchor is lost, which I accept.

`showPage` probably raises and activates the help window, which is right when the user asks for help but wrong while they are working in Preferences. I therefore note the active window first, and raise and activate it again if any page was turned. Whether every desktop honours this immediately still has to be checked by hand.

A test should make the desktop opener fail so that a `HelpWindow` appears, apply Language 1, and expect the fragment to survive while the page changes, provided both helps are installed. It should also pick a language in Preferences and then reject, expecting its help to go there and back, and apply a colour alone, expecting the source and scroll position to stay.

@@ -11,10 +11,40 @@
 #include "preferences_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QShortcut>
+#include <QTextBrowser>
 
 namespace orv {
+
+namespace {
+
+// The help windows open beside `owner` turn to the help in `language`, at the topic they show.
+// One that shows that help already is left as the reader scrolled it. The window in use stays in
+// front and keeps the keyboard.
+void turnOpenHelp(const QWidget& owner, int language) {
+    const QUrl start = helpUrl(kContentsHelpTopic, language);
+    QWidget* inUse = QApplication::activeWindow();
+    bool turned = false;
+    // Direct children only: a dialog of the owner has help of its own.
+    const auto windows = owner.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow* window : windows) {
+        const QUrl shown = window->browser()->source();
+        if (!window->isVisible() || shown.isEmpty()) continue;
+        if (shown.adjusted(QUrl::RemoveFragment) == start.adjusted(QUrl::RemoveFragment)) continue;
+        QUrl page = start;
+        if (shown.hasFragment()) page.setFragment(shown.fragment());
+        window->showPage(page, language);
+        turned = true;
+    }
+    if (turned && inUse) {
+        inUse->raise();
+        inUse->activateWindow();
+    }
+}
+
+} // namespace
 
 void attachShell(TCalculator& calculator, TAbout& about, TEvaluator& evaluator, TPreForm& preferences) {
     // Apply and OK: the main window and the Evaluator take the new settings together.
@@ -24,6 +54,13 @@
         evaluator.SetLang(s.Language);
         evaluator.applyLook(displayLook(calculator));
     });
+    // Help already open beside any of the windows turns to the applied language after them.
+    QObject::connect(&preferences, &TPreForm::applied, &calculator,
+                     [&calculator, &evaluator, &preferences](const Settings& s) {
+                         turnOpenHelp(calculator, s.Language);
+                         turnOpenHelp(evaluator, s.Language);
+                         turnOpenHelp(preferences, s.Language);
+                     });
     QObject::connect(&preferences, &TPreForm::stayOnTopChosen, &calculator, &TCalculator::setStayOnTop);
     const auto command = [&calculator](const char* name, auto handler) {
         QAction* item = calculator.findChild<QAction*>(QString::fromLatin1(name));
@@ -56,6 +93,14 @@
             const auto* shown = preferences.findChild<QComboBox*>(QStringLiteral("cbLang"));
             openHelp(topic, shown ? shown->currentIndex() : calculator.settings().Language, &preferences);
         });
+    // So does its help already open; a choice given up turns it back to the applied language.
+    if (const auto* choice = preferences.findChild<QComboBox*>(QStringLiteral("cbLang"))) {
+        QObject::connect(choice, &QComboBox::activated, &preferences,
+                         [&preferences](int language) { turnOpenHelp(preferences, language); });
+    }
+    QObject::connect(&preferences, &QDialog::finished, &calculator, [&calculator, &preferences] {
+        turnOpenHelp(preferences, calculator.settings().Language);
+    });
     QObject::connect(&evaluator, &TEvaluator::helpRequested, &evaluator,
                      [help, &evaluator](int topic) { help(topic, &evaluator); });
     QObject::connect(&evaluator, &TEvaluator::preferencesRequested, &evaluator, [&preferences] { preferences.exec(); });
